The vault's writer tests cover saving, renaming, migrating, clearing and re-indexing against linked folders, but not deleting a conversation. Deletion removes a file by its path, so following a link could cost users a file of their own outside the vault. Please cover deletion where the platform folder or the conversation file is a link, and check that the index still forgets the conversation.

The opening comment promises every writer of the vault, then lists images, the capture's Markdown file, rename, the downloads migration, clearing and the re-index's moving aside. Deletion is absent from that list, and the `writers` table goes from "rename" straight to "migration". Yet `delete_conversation_by_path` changes the vault too: it drops the conversation's rows in one transaction, then removes the file when it lies inside the given vault root. It is the one operation here whose whole purpose is to remove a single file named by a stored path, so a followed link would do the most damage.

The first step is a "delete" row beside "rename", set up the same way: it indexes a conversation at `claude/2026-01-01_listing-files.md` and then deletes by that path. This runs deletion under the same layouts as its neighbours for little code. I discard the result as the rename row does, because the table is about what happens outside the vault, not about each writer's answer. The layout that matters most is the linked platform folder, where the path text lies inside the vault but leads to a file outside it.

The table alone cannot say what deletion should still accomplish, since a deletion that did nothing at all would also leave the outside folder alone. That is why I want a separate test that looks at the answer and the index. The contract of `delete_conversation_by_path` is that a failure to delete the file is ignored and the rows go anyway. With `claude` linked to `outside`, the call should therefore succeed, `conversation_id_for_path` should give no id for the path, and `contents(outside)` should equal `before`.

The second half of that test covers the other kind of link: `claude` is a real folder and the conversation's own name in it is a link to the file outside. Here the entry does lie inside the vault, and the contract says a link is deleted as such. So the expected outcome differs: the link is gone from `claude`, while its target keeps its bytes. Taking the same file name in both halves shows the difference clearly. For the same path, the first half leaves the file reached through the folder link in place, and the second removes the entry itself. Between the halves, `fs::remove` takes away only the folder link, so the setup does not touch the outside folder.

A race with a folder swapped during deletion would also be possible, but a fixed layout gives a definite answer about the rows and the link, which a race cannot. I therefore keep these cases deterministic. Nothing in the program has to change, because the expectations follow from what deletion already promises. Only the opening comment needs to name deletion, so that its list matches what the file covers.

@@ -1,6 +1,7 @@
 // Every writer of the vault against folders that are links, or are swapped for links while it
-// writes: the images, the capture's Markdown file, rename, the downloads migration, clearing
-// and the re-index's moving aside. Whatever the layout, nothing outside the vault changes.
+// writes: the images, the capture's Markdown file, rename, deletion, the downloads migration,
+// clearing and the re-index's moving aside. Whatever the layout, nothing outside the vault
+// changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -134,6 +135,12 @@
          ASSERT_TRUE(index_conversation(*db, testing::payload("r", "claude", "Old"), path, "hash"));
          (void)rename_conversation(*db, path, "Renamed", vault());
        }},
+      {"delete",
+       [this] {
+         const std::string path = (vault() / "claude" / "2026-01-01_listing-files.md").string();
+         ASSERT_TRUE(index_conversation(*db, testing::payload("d", "claude", "Old"), path, "hash"));
+         (void)delete_conversation_by_path(*db, path, vault());
+       }},
       {"migration",
        [this] {
          testing::write_text(home() / "Downloads" / "Nusk" / "chatgpt" / "planted.md", "# P");
@@ -165,6 +172,29 @@
   auto saved = save_conversation(*db, capture("x"), std::nullopt, vault());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Failed to create directory: Too many levels of symbolic links");
+  EXPECT_EQ(contents(outside), before);
+}
+
+TEST_F(VaultWriters, DeletingForgetsTheConversationAndKeepsTheFileBehindALink) {
+  const std::string name = "2026-01-01_listing-files.md";
+  const std::string path = (vault() / "claude" / name).string();
+  const IngestPayload p = testing::payload("d", "claude", "Old");
+  // The platform folder is a link: the file behind it stays, its rows go all the same.
+  fs::remove_all(vault() / "claude");
+  fs::create_directory_symlink(outside, vault() / "claude");
+  ASSERT_TRUE(index_conversation(*db, p, path, "hash"));
+  EXPECT_TRUE(delete_conversation_by_path(*db, path, vault()));
+  auto id = conversation_id_for_path(*db, path);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_FALSE(id->has_value());
+  EXPECT_EQ(contents(outside), before);
+  // The conversation's own name is a link: the link goes, the file it names stays.
+  fs::remove(vault() / "claude");
+  fs::create_directories(vault() / "claude");
+  fs::create_symlink(outside / name, path);
+  ASSERT_TRUE(index_conversation(*db, p, path, "hash"));
+  EXPECT_TRUE(delete_conversation_by_path(*db, path, vault()));
+  EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(contents(outside), before);
 }
 
